Old kernels reject an unknown ioctl with EINVAL instead of ENOTTY. On those, reading or setting a camera control fails outright, although the single-control calls would work. Such devices should have usable controls, while an EINVAL from working extended calls must still be reported as an error.

Both get and set try the extended call first and move on to VIDIOC_G_CTRL or VIDIOC_S_CTRL only when errno is ENOTTY. Any other error goes straight back to the caller. An old kernel that does not know VIDIOC_G_EXT_CTRLS answers EINVAL, so get returns false with "reading the control failed", and extendedValues_ stays true. The next call then fails in the same way, and the single-control path is never reached.

EINVAL is ambiguous, because a driver that does have the extended calls can also return it for a bad id or value. What separates the two cases is whether an extended value call has ever succeeded on this handle. I therefore record that in extendedValuesAnswered_, and get and set share it. Before the first success, EINVAL lets the single-control call decide; afterwards it is a genuine refusal. Falling back on every EINVAL would be shorter, but it would repeat refused writes through calls that are meant for the user class only. The query side of this class already makes the same distinction with extendedAnswered_, so a separate flag keeps the two kinds of call independent.

Suppose VIDIOC_S_EXT_CTRLS gives EINVAL on a fresh handle and VIDIOC_S_CTRL accepts the value 5. Today set returns false with "the device refused the value"; with the change it returns true, and extendedValues_ becomes false, so later calls skip the extended attempt. If an extended get has already succeeded, the same EINVAL still makes set return false without a second attempt.

When the single-control call fails as well, its errno supplies the error text and extendedValues_ stays true after an EINVAL, since nothing has been proved about the extended calls. ENOTTY still turns them off at once, and errors such as EBUSY are still returned directly. A test should pin down the fallback for both get and set, the double failure, and an EINVAL that follows an extended success.

@@ -126,14 +126,18 @@
             list.count = 1;
             list.controls = &control;
             if (call(VIDIOC_G_EXT_CTRLS, &list) == 0) {
+                extendedValuesAnswered_ = true;
                 value = control.value;
                 return true;
             }
-            if (errno != ENOTTY) {
+            // Old kernels reject unknown calls with EINVAL: until an extended call has
+            // answered, the single-control call decides.
+            if (errno == ENOTTY) {
+                extendedValues_ = false;
+            } else if (errno != EINVAL || extendedValuesAnswered_) {
                 error = errorText("reading the control failed", errno);
                 return false;
             }
-            extendedValues_ = false;
         }
         v4l2_control control{};
         control.id = id;
@@ -141,6 +145,7 @@
             error = errorText("reading the control failed", errno);
             return false;
         }
+        extendedValues_ = false;
         value = control.value;
         return true;
     }
@@ -154,12 +159,16 @@
             list.which = V4L2_CTRL_ID2WHICH(id);
             list.count = 1;
             list.controls = &control;
-            if (call(VIDIOC_S_EXT_CTRLS, &list) == 0) return true;
-            if (errno != ENOTTY) {
+            if (call(VIDIOC_S_EXT_CTRLS, &list) == 0) {
+                extendedValuesAnswered_ = true;
+                return true;
+            }
+            if (errno == ENOTTY) {
+                extendedValues_ = false;
+            } else if (errno != EINVAL || extendedValuesAnswered_) {  // as in get()
                 error = errorText("the device refused the value", errno);
                 return false;
             }
-            extendedValues_ = false;
         }
         v4l2_control control{};
         control.id = id;
@@ -168,6 +177,7 @@
             error = errorText("the device refused the value", errno);
             return false;
         }
+        extendedValues_ = false;
         return true;
     }
 
@@ -271,6 +281,7 @@
     bool extendedQuery_ = true;
     bool extendedAnswered_ = false;
     bool extendedValues_ = true;
+    bool extendedValuesAnswered_ = false;
     bool gone_ = false;
 };
 
